A banner message can contain a name the user typed, and such a name may be one long run of characters without spaces. When it is wider than the room the banner gives the message, the text runs past the right edge and the rest is cut off, so the user cannot read which item the message is about. Such a word should continue on further lines, and the message should ask for enough height to show them. Messages whose words all fit should look as they do today, and the text read back from the banner must stay exactly what was set.

The message label is a plain QLabel with setWordWrap(true), and the comment beside that call promises that a long message wraps within the row instead of being cut. That holds only for messages made of words that each fit the row. QLabel wraps plain text at word boundaries, so a single word wider than the label has no place to break. It is painted on one line and clipped at the right edge.

Normally a word-wrapped QLabel protects itself against this through minimumSizeHint, whose width covers the widest word plus the margins. Here setMinimumSize(kMessageMinimumSize) sets an explicit minimum of 30 by 60, and a layout prefers an explicit minimum to the hint. The row can therefore make the label much narrower than its widest word. The comment above the label says that messages carry values the user typed, so a long name without spaces is a realistic input.

To put numbers on it, assume a font with 8 px per character and 16 px per line, and a label that is 300 px wide. The margin of 10 on each side leaves 280 px for text, which is 35 characters. A name of 60 characters needs 480 px. Today its first 35 characters are visible and the other 25 are lost. With the new label, the name is drawn as one line of 35 characters and one of 25.

Height matters as well. For a word of 200 characters at the same width, the present label sees one line, computes 16 plus 20 for the margins, and ends up at its minimum of 60. The wrapped word needs six lines, which is 96 px of text and 116 px with the margins. If I changed only the painting, the lower lines would be clipped instead of the right-hand end. So heightForWidth has to agree with paintEvent, and both take their lines from the same helper.

Dropping the explicit minimum width is the smallest alternative, but it is wrong here. The hint would then force the row, and probably the whole page, to be at least as wide as the longest word, so a typed name could dictate the window's minimum width. The 30 px minimum is useful precisely because it prevents that.

Putting invisible break characters into the label's text is another option. It would make the stored text differ from what the caller set, and the settings page compares the banner's text() with a message it remembers in m_mapOnlyText. I would have to strip the characters again or keep a second copy of the message. Breaking the text only when it is measured and painted leaves the label's text untouched, so nothing has to be undone.

Qt::TextWrapAnywhere looks tempting because it is only a flag, but it breaks every line at the last character that fits, so ordinary words next to the long one would also be split. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it breaks between words where it can, and inside a word only when that word alone fills the line. QLabel has no setter for this mode, so I use a small QLabel subclass, MessageLabel, which lays the text out with QTextLayout and joins the resulting lines with newlines. The style then draws that string through drawItemText, using the label's palette and foreground role.

I want ordinary messages to keep their present appearance, so the subclass steps in only when the width is smaller than minimumSizeHint().width(). In every other case both overrides call the QLabel implementation. A message such as "Fixture A is offline" in the 300 px label has a widest word of 56 px, which is 76 px with the margins, so it takes the QLabel path for both height and painting. The hint also follows the font and the text, so I do not need a threshold of my own in characters.

A few details of the line splitting need care. QTextLayout does not start a new line at '\n', so the helper converts newlines to line separators first. The separator counts as part of the line it ends, so it has to be removed before the lines are joined, or each original newline would appear twice. The line width is kept at 1 or more, so a width no larger than the margins still gives valid lines. The height calculation adds the contents margins as well as the label margin, because contentsRect() already excludes them when painting.

The subclass has no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object is therefore still that of QLabel, and style sheet rules or lookups by QLabel type and by the name labelMessage keep working. The pointer kept in the form stays a QLabel pointer. I also correct the comment about wrapping, so that it covers the single wide word and explains why the fixed minimum makes that case possible.

A test should set a long name without spaces, find labelMessage and check that heightForWidth(300) is greater than heightForWidth at a width where the whole name fits; the name must be long enough to exceed the 60 px minimum. It should also check that text() returns exactly the string that was set. A message of short words should give the same height as a plain QLabel with the same font, margin, indent, minimum size and word wrap. Whether a page really grows its banner depends on that page's own layout, which probably honours height-for-width but still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the banner's widgets in code: an outer layout with no margins holds a styled frame, and
- * inside it an icon label and a wrapping message label sit in one row. The Form struct keeps the
+ * inside it an icon label and a wrapping message label sit in one row. The message label is a
+ * QLabel that also breaks inside a word too wide for the row. The Form struct keeps the
  * label pointers, so setText and text work on the message label afterwards.
  */
 #include "notificationbanner.h"
@@ -10,7 +11,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kRowSpacing = 8;
@@ -19,6 +25,69 @@
 constexpr int kIconMinimumHeight = 60;
 constexpr int kMessageMargin = 10;
 constexpr QSize kMessageMinimumSize{30, 60};
+
+// QLabel wraps plain text between words only and cuts a word wider than the label. This label
+// breaks such a word over several lines; text() still returns the message as it was set.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int labelWidth) const override
+    {
+        if (!hasTooWideWord(labelWidth))
+            return QLabel::heightForWidth(labelWidth);
+        const QMargins outer = contentsMargins();
+        const int lineWidth = labelWidth - 2 * margin() - outer.left() - outer.right();
+        const int textHeight = fontMetrics().size(0, linesForWidth(lineWidth)).height();
+        return qMax(minimumHeight(), textHeight + 2 * margin() + outer.top() + outer.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!hasTooWideWord(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect textRect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        style()->drawItemText(&painter, textRect,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), linesForWidth(textRect.width()), foregroundRole());
+    }
+
+private:
+    // The hint of a wrapping QLabel is as wide as its widest word with the margins.
+    bool hasTooWideWord(int labelWidth) const { return labelWidth < minimumSizeHint().width(); }
+
+    // The message with a newline at each place where a line of this width ends.
+    QString linesForWidth(int lineWidth) const
+    {
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        const QChar separator(QChar::LineSeparator);
+        QString source = text();
+        source.replace(QLatin1Char('\n'), separator);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, lineWidth));
+            QString lineText = source.mid(line.textStart(), line.textLength());
+            if (lineText.endsWith(separator))
+                lineText.chop(1);
+            lines.append(lineText);
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 NotificationBanner::NotificationBanner(QWidget *parent)
@@ -63,14 +132,16 @@
     m_form->rowLayout->addWidget(icon);
 
     // Messages carry values the user typed: never read them as markup.
-    QLabel *message = new QLabel(kDefaultText, m_form->frame);
+    QLabel *message = new MessageLabel(kDefaultText, m_form->frame);
     message->setObjectName(QStringLiteral("labelMessage"));
     message->setTextFormat(Qt::PlainText);
     message->setMargin(kMessageMargin);
     message->setIndent(0);
     message->setMinimumSize(kMessageMinimumSize);
     // A long message takes the row's width and wraps within it instead of
-    // being cut; a short one still sits at the left.
+    // being cut. The fixed minimum width lets the label become narrower than
+    // its widest word, so MessageLabel breaks such a word as well. A short
+    // message still sits at the left.
     message->setWordWrap(true);
     m_form->labelMessage = message;
     // Stretch factor 1 gives the message all spare width in the row.
